BodyHit and takeHarm each subtract the harm, check for health below zero and clear isHitted, and they disagree on whether isHitted clears before or after die. State that rule once, so blows and other harm cannot drift apart. Who dies, and who is only hurt, must not change.

BodyHit and takeHarm carry the same sequence. Each lowers currentHealth, compares it with zero, and on a fatal result clears isHitted, calls die and returns; otherwise each calls hurt. The real differences are the amount, how the direction is obtained, and the flag given to hurt. There is also an accidental difference: BodyHit clears isHitted before die, while takeHarm clears it after. That second order makes takeHarm write a member after die has already called destroy on the component, which is why the comment in die has to include the caller in its lifetime assumption.

The obvious shortcut is to let BodyHit call takeHarm with kBlowDamage, but takeHarm ends in hurt(false) and a blow needs hurt(true), so survivors would get the wrong reaction. Moving the isHitted reset into die is also tempting, but it would affect any other path that reaches die, such as a car hit, and that is a behaviour change I don't want. Giving takeHarm another parameter would mean changing the class declaration. currentHealth and isHitted are public, so a small file-local function, drainHealth, can do the subtraction, the comparison and the reset, and report whether the harm kills. Each caller keeps its own direction and its own hurt argument.

The comparison stays strictly below zero. With currentHealth at 10, a blow of 10 leaves 0: today BodyHit goes on to hurt(true), and with drainHealth returning false it still does. With currentHealth at 0, the next blow gives -10, isHitted becomes false and die runs, as now. A bullet of 100 against 100 also leaves 0 and only hurts, while 101 gives -1 and kills. The one shift is that takeHarm now clears isHitted before die instead of after it; the final value is false both ways, and die probably never reads the flag, since it only concerns how a living pedestrian moves.

drainHealth does not look at dead_, so the existing demand on takeHarm's callers still holds. Since neither harm path touches a member once die has returned, the comment in die can limit its assumption to die itself. Tests should pin the boundary on both paths: exactly 0 leaves the pedestrian alive with isHitted true, and anything below 0 leaves isDead true and isHitted false.

@@ -35,6 +35,14 @@
 bool tagged(const Collider& c, std::string_view tag) {
     return c.entity().tag() == tag;
 }
+
+// Takes amount off the health. True when that leaves it below zero, which kills; 0 is still alive.
+bool drainHealth(AICharacterControl& p, float amount) {
+    p.currentHealth -= amount;
+    if (!(p.currentHealth < 0.0f)) return false;
+    p.isHitted = false;
+    return true;
+}
 }  // namespace
 
 void AICharacterControl::describe(TypeInfo<AICharacterControl>& t) {
@@ -136,9 +144,7 @@
     if (dead_) return;
     // A blow costs a flat 10. From 100, ten blows leave 0, which is still alive; the eleventh
     // gives -10 and kills.
-    currentHealth -= kBlowDamage;
-    if (currentHealth < 0.0f) {
-        isHitted = false;
+    if (drainHealth(*this, kBlowDamage)) {
         die(transform().position() - from);
         return;
     }
@@ -154,10 +160,8 @@
 // Does not look at dead_ itself, so callers must, or a second die would lower the population count
 // again. Death needs a value below zero: a bullet of 100 against 100 leaves 0 and only hurts.
 void AICharacterControl::takeHarm(float amount, const Vec3& dir) {
-    currentHealth -= amount;
-    if (currentHealth < 0.0f) {
+    if (drainHealth(*this, amount)) {
         die(dir);
-        isHitted = false;
         return;
     }
     hurt(false);
@@ -257,8 +261,8 @@
 void AICharacterControl::die(const Vec3& dir) {
     dead_ = true;
     if (CharacterMotor* motor = character.get()) motor->enabled(false);
-    // The lines below still use members, so they rely on the component staying alive until die and
-    // its caller return.
+    // The lines below still use members, so they rely on the component staying alive until die
+    // returns.
     destroy(*this);
     if (RigidBody* body = getComponent<RigidBody>()) body->isKinematic(true);
     // As triggers the colliders no longer block, so a car drives on through instead of stopping
